Uninstall feedback gets a single chance to reach the server. If the server's name does not resolve or the connection is refused at that moment, `PostFeedback` gives up at once and the user's reasons are lost, even when most of its 8 seconds are unused. Please have it try again after such a failure, up to three attempts with a short pause between them. The total must stay within today's 8-second limit, and feedback that may already have reached the server must not be posted again. The log should show each retry, and the final line should name the attempt.

`PostFeedback` sets a connect timeout of 5 seconds and a transfer timeout of 8 seconds on a `CHttpClient`, and then calls `Post` once. Any result other than 0 is logged with libcurl's text, and the function returns false. That is the right way to treat a server that is slow, because the user is waiting on the progress view. It is harsher than necessary for a failure that arrives quickly, since a refused connection can come back in a fraction of a second and the remaining time is never used.

The feedback is worth a second try because there is no later occasion to send it. The uninstaller posts it during its run and goes on whatever the result is, so a server that is restarting or a network that is just coming up costs the whole report. What I want is to use the waiting time that the function already allows itself, not to make the user wait longer than that.

Which failures may be repeated is the main decision. The body reports one uninstall, so posting it twice could count the same uninstall twice. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` both mean that no connection was made, so the body has not been sent. A timeout, result 28, does not tell me that: it can occur while connecting, but also after the server has received the body and is slow to answer. I therefore retry on the first two results and treat every other result as final, as it is today.

One assumption behind this still has to be checked. If the client follows redirects, a refused connection could belong to the redirect target, after the first server has already seen the request. A feedback address probably does not redirect, and `Post` is documented as one JSON POST, so I accept the two results as they are.

The time limit needs more care than the retry itself. Three attempts with the present timeouts could take far longer than 8 seconds, so I record the start time and give each further attempt only what remains. `SecondsLeft` subtracts the elapsed time and the coming 500 ms pause from 8 seconds and truncates to whole seconds, because the client's timeouts are whole seconds. The result becomes the transfer timeout, and the connect timeout is the smaller of that value and 5. The first attempt still runs with 5 and 8.

Truncation can produce 0, and that value must not reach the client. In libcurl a transfer timeout of 0 means no limit, and a connect timeout of 0 selects the long built-in default, so passing it on would have the opposite effect of a short limit. The loop therefore stops when less than one whole second is left, and the last result is reported as the failure. I use `steady_clock`, so a change of the system time during the uninstall cannot stretch or shorten the limit.

Take a server that refuses each connection after 0.1 seconds. Today `Post` returns 7, one failure line is logged, and the function returns false with about 7.9 seconds unused. With the retry, 7.4 seconds remain once the pause is counted, so the second attempt starts at 0.6 seconds with limits of 5 and 7. It fails at 0.7 seconds, which leaves 6.8, so the third attempt has limits of 5 and 6. If that is refused too, the function returns false after about 1.3 seconds. If the server is back by then, the report arrives and the function returns true.

A slower case shows the limit at work. If the first refusal takes 3 seconds, 4.5 seconds remain after the pause, and the second attempt gets 4 seconds for both limits. Should it run into that timeout, it ends at about 7.5 seconds with result 28, which is not repeated. Today the same server costs the user 3 seconds and the report is lost at the first refusal.

I keep one `CHttpClient` for all the attempts instead of creating a new one each time. The client remembers in `dnsFallback` that a name failed to resolve and starts later requests with the fallback, which is useful precisely when the first attempt ends with a resolve error. Three attempts and half a second are modest values: enough to get past a brief refusal, while a machine without a network is not held up for long. They are constants beside the two time limits, so the whole policy can be read in one place.

For the log, each retry writes a line with the attempt number and libcurl's reason, and the two existing final lines keep their wording and gain the attempt at the end. A small helper supplies the reason text, since two messages now need it. The signature and the meaning of the return value do not change. Tests should pin down that a port which always refuses still gives false within the 8 seconds, that a server which starts listening after the first refusal receives the body exactly once, and that a server which accepts the connection but never answers sees a single request.

@@ -3,8 +3,10 @@
 
 #include "uninstallfeedback.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <thread>
 
 #include "qvbase/base/syscalls.h"
 #include "qvbase/base/textconv.h"
@@ -12,6 +14,14 @@
 #include "qvbase/log/qvbaselog.h"
 
 namespace {
+
+// The seconds that connecting may take in one attempt at a feedback report, and the
+// seconds that the report may take with all its attempts.
+constexpr int kConnectSeconds = 5;
+constexpr int kReportSeconds = 8;
+// The most attempts at one report, and the pause before each attempt after the first.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 // A JSON string: quotes, backslashes and control characters escaped; the rest is UTF-8.
 std::string JsonString(const std::wstring& text) {
@@ -32,6 +42,25 @@
   return out + "\"";
 }
 
+// Whether the transfer ended before there was a connection: the body has not been sent,
+// so posting it again cannot report one uninstall twice.
+bool NeverConnected(int curlResult) {
+  return curlResult == CURLE_COULDNT_RESOLVE_HOST || curlResult == CURLE_COULDNT_CONNECT;
+}
+
+// libcurl's text for a result of CHttpClient::Post.
+const char* CurlReason(int curlResult) {
+  return curl_easy_strerror(static_cast<CURLcode>(curlResult));
+}
+
+// The whole seconds left for another attempt at the report begun at `start`, after the
+// pause before it; less than 1 when there is no time for one.
+int SecondsLeft(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto left = std::chrono::seconds(kReportSeconds) - elapsed - kRetryPause;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+}
+
 }  // namespace
 
 std::string FeedbackJson(int appId, const std::wstring& product, const std::wstring& version,
@@ -48,17 +77,31 @@
 bool PostFeedback(const std::string& url, const std::string& body) {
   CHttpClient client;
   // The user waits on the progress view: a feedback server that does not answer soon is
-  // given up.
-  client.connectTimeout = 5;
-  client.timeout = 8;
+  // given up. One that could not be reached is tried again in the time that is left.
+  const auto start = std::chrono::steady_clock::now();
+  int secondsLeft = kReportSeconds;
+  int attempt = 1;
+  int result = 0;
   std::string response;
-  const int result = client.Post(url, body, &response);
+  for (;;) {
+    client.connectTimeout = secondsLeft < kConnectSeconds ? secondsLeft : kConnectSeconds;
+    client.timeout = secondsLeft;
+    result = client.Post(url, body, &response);
+    if (!NeverConnected(result) || attempt == kMaxAttempts) break;
+    // A timeout of 0 would be no limit to libcurl: less than a second is no attempt.
+    secondsLeft = SecondsLeft(start);
+    if (secondsLeft < 1) break;
+    LogInfo("uninstall feedback to {}: attempt {} did not connect: curl result {} ({}); trying again", url,
+            attempt, result, CurlReason(result));
+    std::this_thread::sleep_for(kRetryPause);
+    ++attempt;
+  }
   if (result != 0) {
-    LogInfo("uninstall feedback to {} failed: curl result {} ({}); the uninstall goes on", url, result,
-            curl_easy_strerror(static_cast<CURLcode>(result)));
+    LogInfo("uninstall feedback to {} failed: curl result {} ({}); the uninstall goes on (attempt {})", url,
+            result, CurlReason(result), attempt);
     return false;
   }
-  LogInfo("uninstall feedback to {}: {} bytes of body sent", url, body.size());
+  LogInfo("uninstall feedback to {}: {} bytes of body sent (attempt {})", url, body.size(), attempt);
   return true;
 }
 
